Two digest tests each set up a separate host and negative just to get the tiled digest of one reference image. That repeated setup hides which image the expected value comes from. State the setup once, and keep each comparison exactly as strict as it is.

The mask test and the linearization table test both need a reference value: the new raw image digest of one image on its own. Each gets it the same way, by declaring a separate dng_host, calling MakeNegative on it, passing the image to SetStage1Image, calling FindNewRawImageDigest and reading NewRawImageDigest back. Only the image differs, yet it sits in the middle of the setup. The names maskOnly, mask, byteHost and bytes also make the reader check that each negative is paired with its own host.

I want one helper that takes an image and returns its digest. NewDigestOf sits beside the other file-local helpers and owns both the host and the negative. Reusing the fixture's negative would be shorter still, but in the linearization test that negative already carries an active area and a table, and the reference must have neither. A fresh pair inside the helper keeps that separation. The host is declared before the negative, so the negative is still destroyed first. The fingerprint is returned by value, because a reference into the negative would dangle once the function returns.

The inputs stay as they are. For the mask, the 260 by 300 byte image still holds the row number cut to 8 bits, so row 256 reads 0 and row 259 reads 3. Its digest still goes into the MD5 after kTiledNewDigest, and that order matters to the result. For the table test, the 2 by 3 byte image still holds 0 to 5, and its digest is still compared with the one from the negative that has a 512-byte table. Both tests therefore compare the same values under the present and the new lines.

No assertion changes, and the message about the low bytes stays. The helper covers only the new digest of a bare stage 1 image. Tests that also set metadata or need the classic digest probably read better with their setup spelled out, so I leave them alone. The existing checks already pin the behaviour, so no new case is needed.

@@ -65,6 +65,15 @@
 // One digest per tile of TiledImage, in row order: top left, top right, bottom left, bottom right.
 const char* const kTileDigests[4] = {"A2C72533E22A912F834EFA2C17376A87", "209C7CB4DBDF4919E8CC22C8E39256EC",
                                      "AD1831E82E84450D4611B0B0117ADD53", "0A6EE62601712FFE6909BDE7CA5742E8"};
+
+// The new digest of image alone, taken from a fresh negative that holds nothing else.
+dng_fingerprint NewDigestOf(std::unique_ptr<dng_simple_image> image) {
+    dng_host host;
+    std::unique_ptr<dng_negative> negative(host.MakeNegative());
+    negative->SetStage1Image(std::move(image));
+    negative->FindNewRawImageDigest(host);
+    return negative->NewRawImageDigest();
+}
 
 // host is declared first so it exists when negative's initialiser calls MakeNegative on it.
 struct DigestTest : ::testing::Test {
@@ -209,16 +218,13 @@
     masked->SetTransparencyMask(
         Image<uint8_t>(260, 300, 1, ttByte, [](uint32_t r, uint32_t, uint32_t) { return r; }));
     masked->FindRawImageDigest(maskHost);
-    dng_host maskOnly;
-    // A negative whose stage 1 image is the mask alone supplies the mask's own tiled digest.
-    std::unique_ptr<dng_negative> mask(maskOnly.MakeNegative());
-    mask->SetStage1Image(
+    // The same mask pixels as a stage 1 image supply the mask's own tiled digest.
+    const dng_fingerprint maskDigest = NewDigestOf(
         Image<uint8_t>(260, 300, 1, ttByte, [](uint32_t r, uint32_t, uint32_t) { return r; }));
-    mask->FindNewRawImageDigest(maskOnly);
     // The image digest goes in first and the mask digest second.
     dng_md5_printer both;
     both.Process(FromHex(kTiledNewDigest).data, 16);
-    both.Process(mask->NewRawImageDigest().data, 16);
+    both.Process(maskDigest.data, 16);
     EXPECT_EQ(masked->NewRawImageDigest(), both.Result());
     EXPECT_EQ(masked->RawImageDigest(), masked->NewRawImageDigest());
 }
@@ -233,12 +239,9 @@
     negative->SetActiveArea(dng_rect(2, 3));
     negative->GetLinearizationInfo()->fLinearizationTable.reset(gDefaultDNGMemoryAllocator.Allocate(512));
     negative->FindNewRawImageDigest(host);
-    dng_host byteHost;
-    std::unique_ptr<dng_negative> bytes(byteHost.MakeNegative());
-    bytes->SetStage1Image(
+    const dng_fingerprint byteDigest = NewDigestOf(
         Image<uint8_t>(2, 3, 1, ttByte, [](uint32_t r, uint32_t c, uint32_t) { return r * 3 + c; }));
-    bytes->FindNewRawImageDigest(byteHost);
-    EXPECT_EQ(negative->NewRawImageDigest(), bytes->NewRawImageDigest()) << "the low bytes are digested";
+    EXPECT_EQ(negative->NewRawImageDigest(), byteDigest) << "the low bytes are digested";
 }
 
 TEST_F(DigestTest, ValidationMarksOnlyRealMismatches) {
